The account inclusion switches and the password failover switch are each mapped twice by hand, once for reading and once for writing. A comment has to warn that both places must pair every inclusion bit with the same switch, and the failover depends on steps running in the right order. One slip would make a setting read back as a different one. Please describe each of these mappings once, so that both directions follow from it, as the neighbouring fields already do. Settings read and records written must stay exactly as they are today, flags included.

Most fields of this converter are rows: one entry names the compatible member and the product member, and both the read and the apply run from it. Two groups are not. The seven inclusion switches of the accounts share the word m_nInclusion, and the authentication mode shares m_nAuthenticationMode with allowPasswordFailover. Both groups are handled in hand-written functions, one per direction.

The accounts are the weaker spot. ReadAccounts assigns seven members from seven bits, and WriteAccounts holds a local table with the same seven pairs. Nothing ties the two together except two comments, one in WriteAccounts and one on the InclusionBit enumeration, which says that both functions must pair each bit with the same switch. If someone swaps two entries in one place, the code still compiles, and an included host manager comes back as an included administrator.

The failover has an ordering hazard instead. WriteSystemEncryption runs kSystemModeRows, then overwrites the word with 2 when the mode is 0 and the failover is on, and then runs the remaining rows. Two comments explain why the steps must not be reordered and why no later row may touch that word. The rule is correct today, but it is spread over two row sets and two functions.

field_rows.h already offers the way out. A row kind is a small literal type with Read and Apply, and the header allows a family to define its own beside its converter. So I want two local row kinds in this file, and the four functions can then go. Nothing has to be declared elsewhere, and GetSettings and ApplySettings keep their signatures.

For the inclusion word, BitRow alone is nearly enough, and CompatPartRows can reach the include member of the three nested parts. Used directly, though, BitRow would change what is written. It keeps the other bits of the word, whereas the present code builds the word from zero and so clears any bit outside the seven. It also gives the word the flags of every row in turn, so the last row's flags would win instead of those of allLocalProfiles.include.

I therefore wrap the BitRow entries in WholeWordRows. Its Read simply runs the inner rows, so each switch gets its own bit and the flags of the word. Its Apply sets the word to zero and runs the inner rows against WordValues, a target that stores values and ignores flags. It then writes the flags once, from the switch named by flagsPart and flagsMember. Two member pointers are needed there because the include member sits one level below the accounts settings, and LeafFlagsFrom reaches only a direct member.

LeafRows looks similar, but it does not fit. It asserts that its product member is a record, and m_nInclusion is a plain word. It also does not clear the bits that no row names. Loosening it would mean changing a shared header for the sake of a single converter, so a small local type is the better trade.

For the authentication word I prefer one row for both compatible members to a separate failover row placed after an EnumRow. A separate row would keep the ordering rule, only in another form. AuthenticationRow converts the mode through kAuthenticationRules, replaces the result with kAuthenticationWithFailover when the mode is 0 and the failover is on, and writes the word once with the mode's flags. The order of steps then sits inside a single Apply, where it cannot be separated.

Take a stored m_nInclusion of 0x11. Today allLocalProfiles.include and includeHostManager read as on and the other five as off, all with the word's flags. The new rows test the same bits, 0x1 and 0x10, and give the same seven values. Now suppose the stored word is 0x80, which is none of the seven bits, and the input turns on only allLocalProfiles.include and includeServiceAccount. The present code writes 0x41. The new Apply goes from 0x80 to zero, then to 0x1, then to 0x41, and finally takes the flags of allLocalProfiles.include. Without the reset to zero it would end at 0xC1.

For the authentication word, product 2 reads as mode 0 with the failover on, and product 0 as mode 0 with it off. Writing mode 0 with the failover on gives 2 in both versions. Today the word passes through 0 on the way, while the new row writes 2 directly. Mode 1 with the failover on writes 1 and reads back with the failover off, because the product word has no value for that combination. I keep that behaviour.

The failure behaviour has to hold as well. ConvertEnum throws for a mode without a table row, and in AuthenticationRow it still runs before the word is touched. The encryption mode row stays ahead of it, so when both values are bad the same one fails first. In the accounts, the enabling switch still comes before the word, and the three parts and the service account name come after it. A text that cannot be assigned therefore leaves the same earlier fields written as it does now.

With the word expressed as a row, the accounts need only one row set, and so does the operating system's encryption. The switch-only and mode-only sets existed just to make room for code in between. The activity switches and day counts stay in their own CompatPartRows entries. Those rows assign individual members of a part and do not replace the whole part, so they do not disturb the include value set just before.

Several comments become false and have to follow: the warning on the enumeration, the remark that the inclusion word and the failover stay code, the explanation of why include is left out of the rows, and the note about WriteSystemEncryption. The lists remain code, because they are built element by element and need more than a field mapping. I leave them alone here, since no word is shared there.

The tests worth having concern the round trip and the parts that plain rows would get wrong. Turning on each inclusion switch alone should set exactly its bit and read back as that switch. A stored foreign bit should disappear on apply. The word's flags should be those of allLocalProfiles.include even when includeServiceAccount, the last row, carries different ones. For the authentication word, I would check the products 0, 1 and 2 on reading and all four combinations of mode and failover on writing, with authenticationMode deciding the flags.

@@ -5,6 +5,7 @@
 #include "converters/control/disk_encryption_settings_converter.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "bridge/enum_conversion.h"
 #include "converters/common/converter_toolkit.h"
@@ -94,7 +95,7 @@
 // The inclusion switches and the bit of each in cFdeAccountsGeneration::m_nInclusion.
 enum InclusionBit : std::uint32_t {
     // These values are the stored form of the word: renumbering one changes the meaning of records
-    // already written. ReadAccounts and WriteAccounts must pair each bit with the same switch.
+    // already written. Each bit is paired with its switch once, by a BitRow of kAccountsRows.
     kAllLocalProfiles = 0x1,
     kDomainLocalProfiles = 0x2,
     kAllLocalUsers = 0x4,
@@ -126,9 +127,75 @@
 using SystemFixed = de::BitLockerFixedDisksSettings;
 using TervaluneRemovable = de::TervaluneFdeRemovableDisksSettings;
 
+// ---- Row kinds for values that share one product word ---------------------------------------
+
+// The target of the rows inside WholeWordRows: it stores the values and ignores the flags.
+template <class P>
+struct WordValues {
+    P& part;
+
+    template <class F, class V, class T>
+    void Write(F& field, const V& value, const PolicyValue<T>&) {
+        field = static_cast<F>(value);
+    }
+};
+
+// The switches that together make up a whole product word. Each reads its own bit with the flags
+// of the word. The apply starts from zero, so a bit that no row names is cleared; the password
+// policy word, in contrast, keeps its foreign bits. The word has room for one set of flags: it
+// takes those of flagsMember in flagsPart, and the flags of the other switches are dropped.
+template <class PM, class Rows, class CP, class CF>
+struct WholeWordRows {
+    static_assert(std::is_unsigned_v<field_rows_detail::ProductType<PM>>, "the bits lie in an unsigned word");
+    PM product;
+    Rows rows;
+    CP flagsPart;
+    CF flagsMember;
+
+    template <class S, class C>
+    void Read(const S& from, C& out) const {
+        ReadRows(rows, from, out);
+    }
+    template <class C, class T>
+    void Apply(const C& in, T& to) const {
+        using P = std::remove_cvref_t<decltype(to.part)>;
+        auto& word = to.part.*product;
+        word = 0;
+        ApplyRows(rows, in, WordValues<P>{to.part});
+        to.Flags(word, in.*flagsPart.*flagsMember);
+    }
+};
+template <class PC, class PT, class... Rows, class CC, class CP, class CT>
+WholeWordRows(PT PC::*, FieldRows<Rows...>, CP CC::*, CT CP::*)
+    -> WholeWordRows<PT PC::*, FieldRows<Rows...>, CP CC::*, CT CP::*>;
+
+// The authentication mode and its password failover, kept in one product word. Product 2 is mode 0
+// with the failover on. With mode 1 the failover has no effect and reads back as off, because the
+// word has no value for that combination. The word takes the flags of the mode.
+template <class CM, class CF, class PM>
+struct AuthenticationRow {
+    CM mode;
+    CF failover;
+    PM product;
+
+    template <class S, class C>
+    void Read(const S& from, C& out) const {
+        const auto& word = from.part.*product;
+        out.*mode = from.Flagged(word, ConvertEnum(kAuthenticationRules, static_cast<pd::AuthenticationModes>(word)));
+        // The raw word is tested because the converted mode cannot tell 0 from 2.
+        out.*failover = from.Flagged(word, bool_t{word == kAuthenticationWithFailover});
+    }
+    template <class C, class T>
+    void Apply(const C& in, T& to) const {
+        std::uint32_t word = ConvertEnum(kAuthenticationRules, (in.*mode).value);
+        if ((in.*mode).value == de::AuthenticationMode{0} && (in.*failover).value) word = kAuthenticationWithFailover;
+        to.Write(to.part.*product, word, in.*mode);
+    }
+};
+
 // Each set of rows maps the fields of one embedded record, which reads and writes their flags
 // in its own bitmaps (the password policy, which has none, is one leaf of the settings record);
-// the lists, the word of inclusion bits and the failover stay code.
+// the lists stay code.
 
 constexpr FieldRows kRootRows{
     EnumRow{&de::Settings::fixedDisksEncryptionTechnology, &cDiskEncryptionSettings::m_nFixedDisksTechnology,
@@ -149,15 +216,29 @@
     TextRow{&Preboot::passwordRecoveryText, &cFdePrebootSettings::m_strPasswordRecoveryText},
 };
 
-// The accounts' switch comes before the word of inclusion bits, the rest after it.
-constexpr FieldRows kAccountsSwitchRows{
-    SwitchRow{&Accounts::enableInclusion, &cFdeAccountsGeneration::m_bEnableInclusion},
-};
 // The three parts share one compatible type, while the product keeps their values side by side in
 // a single record, so each part needs its own inner rows naming its own pair of fields. The
-// include member of each part is left out on purpose: it comes from m_nInclusion, and a row for it
-// here would compete with that code.
+// include member of each part is a bit of m_nInclusion and belongs to the rows of that word.
 constexpr FieldRows kAccountsRows{
+    SwitchRow{&Accounts::enableInclusion, &cFdeAccountsGeneration::m_bEnableInclusion},
+    WholeWordRows{
+        &cFdeAccountsGeneration::m_nInclusion,
+        FieldRows{
+            CompatPartRows{&Accounts::allLocalProfiles,
+                           FieldRows{BitRow{&Inclusion::include, &cFdeAccountsGeneration::m_nInclusion,
+                                            kAllLocalProfiles}}},
+            CompatPartRows{&Accounts::domainLocalProfiles,
+                           FieldRows{BitRow{&Inclusion::include, &cFdeAccountsGeneration::m_nInclusion,
+                                            kDomainLocalProfiles}}},
+            CompatPartRows{&Accounts::allLocalUsers,
+                           FieldRows{BitRow{&Inclusion::include, &cFdeAccountsGeneration::m_nInclusion,
+                                            kAllLocalUsers}}},
+            BitRow{&Accounts::includeLocalAdministrator, &cFdeAccountsGeneration::m_nInclusion, kLocalAdministrator},
+            BitRow{&Accounts::includeHostManager, &cFdeAccountsGeneration::m_nInclusion, kHostManager},
+            BitRow{&Accounts::includeActiveUsers, &cFdeAccountsGeneration::m_nInclusion, kActiveUsers},
+            BitRow{&Accounts::includeServiceAccount, &cFdeAccountsGeneration::m_nInclusion, kServiceAccount},
+        },
+        &Accounts::allLocalProfiles, &Inclusion::include},
     CompatPartRows{&Accounts::allLocalProfiles,
                    FieldRows{SwitchRow{&Inclusion::shouldBeActive, &cFdeAccountsGeneration::m_bAllProfilesActive},
                              CopyRow{&Inclusion::lastActivityDays, &cFdeAccountsGeneration::m_nAllProfilesDays}}},
@@ -170,15 +251,11 @@
     TextRow{&Accounts::serviceAccountName, &cFdeAccountsGeneration::m_strServiceAccountName},
 };
 
-// The authentication mode's failover shares its product word: code after these two rows.
-constexpr FieldRows kSystemModeRows{
+// The authentication mode and its failover share a product word, so a single row maps both.
+constexpr FieldRows kSystemRows{
     EnumRow{&SystemFixed::encryptionMode, &cBitLockerFixedDisksSettings::m_nEncryptionMode, kFixedModeRules},
-    EnumRow{&SystemFixed::authenticationMode, &cBitLockerFixedDisksSettings::m_nAuthenticationMode,
-            kAuthenticationRules},
-};
-// No row here touches m_nAuthenticationMode, so the failover value that WriteSystemEncryption puts
-// there before this run survives it.
-constexpr FieldRows kSystemRows{
+    AuthenticationRow{&SystemFixed::authenticationMode, &SystemFixed::allowPasswordFailover,
+                      &cBitLockerFixedDisksSettings::m_nAuthenticationMode},
     SwitchRow{&SystemFixed::usePin, &cBitLockerFixedDisksSettings::m_bUsePin},
     SwitchRow{&SystemFixed::allowEnhancedPin, &cBitLockerFixedDisksSettings::m_bAllowEnhancedPin},
     SwitchRow{&SystemFixed::allowInputProtectorsOnSlates,
@@ -268,77 +345,6 @@
     SetFlags(f, f.m_vecExclusions, in.exclusions);
 }
 
-// The seven inclusion switches share the word of inclusion bits and its flags.
-void ReadAccounts(const cFdeAccountsGeneration& a, de::AccountsGenerationSettings& out) {
-    // One word yields seven values, so each gets its own bit but the same flags. With m_nInclusion
-    // at 0x11, for example, allLocalProfiles.include and includeHostManager are on and the other
-    // five are off.
-    const auto included = [&](std::uint32_t bit) { return ReadFlagged(a, a.m_nInclusion, bool_t{(a.m_nInclusion & bit) != 0}); };
-    ReadRows(kAccountsSwitchRows, RecordFields(a), out);
-    out.allLocalProfiles.include = included(kAllLocalProfiles);
-    out.domainLocalProfiles.include = included(kDomainLocalProfiles);
-    out.allLocalUsers.include = included(kAllLocalUsers);
-    out.includeLocalAdministrator = included(kLocalAdministrator);
-    out.includeHostManager = included(kHostManager);
-    out.includeActiveUsers = included(kActiveUsers);
-    out.includeServiceAccount = included(kServiceAccount);
-    // These rows fill the activity switch and the days in the same three parts whose include was
-    // set above, then the service account name.
-    ReadRows(kAccountsRows, RecordFields(a), out);
-}
-
-// The word of inclusion bits holds exactly the switches that are on; it takes the flags of
-// allLocalProfiles.include.
-void WriteAccounts(const de::AccountsGenerationSettings& in, cFdeAccountsGeneration& a) {
-    ApplyRows(kAccountsSwitchRows, in, RecordFieldsToWrite(a));
-    // The entries hold references into the input, not copies, which is fine because the table does
-    // not outlive the call. Each pair must match its assignment in ReadAccounts, otherwise a
-    // switch would read back as a different one.
-    const struct {
-        const PolicyValue<bool_t>& value;
-        std::uint32_t bit;
-    } switches[] = {
-        {in.allLocalProfiles.include, kAllLocalProfiles},     {in.domainLocalProfiles.include, kDomainLocalProfiles},
-        {in.allLocalUsers.include, kAllLocalUsers},           {in.includeLocalAdministrator, kLocalAdministrator},
-        {in.includeHostManager, kHostManager},                {in.includeActiveUsers, kActiveUsers},
-        {in.includeServiceAccount, kServiceAccount},
-    };
-    // Building starts from zero and not from the stored word, so a bit outside the seven is
-    // cleared; the password policy word, in contrast, keeps its foreign bits. With only
-    // allLocalProfiles.include and includeServiceAccount on, the result is 0x41.
-    std::uint32_t bits = 0;
-    for (const auto& s : switches) bits = WithBit(bits, s.bit, s.value.value);
-    // The word has room for one set of flags, so those of the other six switches are dropped, and
-    // a later read reports the flags of allLocalProfiles.include for all seven.
-    WriteField(a, a.m_nInclusion, bits, in.allLocalProfiles.include);
-    ApplyRows(kAccountsRows, in, RecordFieldsToWrite(a));
-}
-
-// ---- The operating system's encryption of fixed disks ---------------------------------------
-
-void ReadSystemEncryption(const cBitLockerFixedDisksSettings& b, de::BitLockerFixedDisksSettings& out) {
-    ReadRows(kSystemModeRows, RecordFields(b), out);
-    // The raw word is tested because the converted mode cannot tell 0 from 2. Product 2 gives mode
-    // 0 with failover on, product 0 gives mode 0 with it off, and product 1 gives mode 1 with it
-    // off.
-    out.allowPasswordFailover = ReadFlagged(b, b.m_nAuthenticationMode, bool_t{b.m_nAuthenticationMode == kAuthenticationWithFailover});
-    ReadRows(kSystemRows, RecordFields(b), out);
-}
-
-// The failover is the product's mode 2: written over the table's value when the mode is 0; its
-// own flags are not written.
-void WriteSystemEncryption(const de::BitLockerFixedDisksSettings& in, cBitLockerFixedDisksSettings& b) {
-    // This must run before the failover step: the table writes product 0 for mode 0, and run
-    // afterwards it would overwrite the 2.
-    ApplyRows(kSystemModeRows, in, RecordFieldsToWrite(b));
-    // With mode 0 and failover on, the word goes from 0 to 2, and the flags stay those the row
-    // took from authenticationMode. With mode 1 the failover switch has no effect and reads back
-    // as off, because the product word has no value for that combination.
-    if (in.authenticationMode.value == de::AuthenticationMode{0} && in.allowPasswordFailover.value)
-        b.m_nAuthenticationMode = kAuthenticationWithFailover;
-    ApplyRows(kSystemRows, in, RecordFieldsToWrite(b));
-}
-
 // ---- The product's own encryption of removable disks ----------------------------------------
 
 void ReadRemovableDisks(const cFdeRemovableDisksSettings& r, de::TervaluneFdeRemovableDisksSettings& out) {
@@ -407,11 +413,11 @@
     // are parts of the fixed disk settings here, but siblings of m_fixedDisks in the product
     // record. Preboot values take their flags from m_preboot.
     ReadRows(kPrebootRows, RecordFields(s.m_preboot), own.prebootSettings);
-    ReadAccounts(s.m_accounts, own.accountsGenerationSettings);
+    ReadRows(kAccountsRows, RecordFields(s.m_accounts), own.accountsGenerationSettings);
     // The whole record is passed and not its policy member, which has no bitmaps to read flags
     // from; the rows step into m_passwordPolicy themselves.
     ReadRows(kPasswordPolicyRows, RecordFields(s), own.passwordPolicySettings);
-    ReadSystemEncryption(s.m_systemFixedDisks, out.bitlockerFixedDisksSettings);
+    ReadRows(kSystemRows, RecordFields(s.m_systemFixedDisks), out.bitlockerFixedDisksSettings);
     ReadRemovableDisks(s.m_removableDisks, out.tervaluneFdeRemovableDisksSettings);
     return out;
 }
@@ -426,11 +432,11 @@
     const auto& own = in.tervaluneFdeFixedDisksSettings;
     WriteFixedDisks(own, s.m_fixedDisks);
     ApplyRows(kPrebootRows, own.prebootSettings, RecordFieldsToWrite(s.m_preboot));
-    WriteAccounts(own.accountsGenerationSettings, s.m_accounts);
+    ApplyRows(kAccountsRows, own.accountsGenerationSettings, RecordFieldsToWrite(s.m_accounts));
     // As in the read, the target is the settings record itself, since the flags of the policy leaf
     // are written there.
     ApplyRows(kPasswordPolicyRows, own.passwordPolicySettings, RecordFieldsToWrite(s));
-    WriteSystemEncryption(in.bitlockerFixedDisksSettings, s.m_systemFixedDisks);
+    ApplyRows(kSystemRows, in.bitlockerFixedDisksSettings, RecordFieldsToWrite(s.m_systemFixedDisks));
     WriteRemovableDisks(in.tervaluneFdeRemovableDisksSettings, s.m_removableDisks);
 }
 
